Several query tests fill a small table from rows written in the test itself. To do so, each one builds a script block by hand: it sets the table name, puts the column names in front of the rows in one list, and then loads the block. These steps are repeated from test to test and hide the data that matters. Loading such rows should read as one statement naming the table, its columns and its rows. The tables must hold the same rows in the same order, and every check must stay as it is.

`TBlock` is the shape of a block in a script, yet several tests use it only as a parcel for `LoadRows`. `MakeTableT`, the keyed lookup, the planned joins, the partial record read, the integer key test and the closed result test each declare a `TBlock`, set `Arg` to the table name, fill `Body` and pass the block on. None of these places sets any other member, so the script type contributes nothing there except steps to write.

The awkward part is `Body`. Its first entry holds the column names and the entries after it hold the values, so header and data sit in one list with nothing to separate them. In the closed result test, `u.Body = {"c", "7", "8"}` looks like three values, although it is a column `c` and two rows. The list for table V in the integer key test has the same problem: `"x"` stands directly in front of `"5"` and `"100000"`.

The planned joins test shows a second weakness. Its block `q` gets a header and 2000 rows, but no table name until a loop over `"Q"` and `"R"` writes `q.Arg` just before each load. The block is therefore incomplete for several lines and is then modified between two uses. The intent is simply to load the same rows into two tables, and the code should say that directly.

I want an overload of `LoadRows` that takes the table, the header and the rows as separate arguments. It builds the `TBlock` once and hands it to the existing `LoadRows(db, b)`. `MakeTableT` already contains nearly this code, because it puts `"a\tb"` in front of the `rows` it receives. Its body can move into the overload with the table and the header as parameters, and `MakeTableT` keeps its `create table` statement and a single call.

The alternative is to change the existing `LoadRows` to take a table and a list of lines, and to unpack the block where the script is run. That would touch the loader itself and probably its failure messages, which I expect to use the position of the block in the script. The gain would be small, since a script block is the natural argument for the script runner. An overload with four parameters cannot be confused with the one that takes two, so both can keep the name. I also prefer a separate header parameter to one combined list, because a combined list would leave the header looking like a row.

For table U, the present lines give a block with `Arg` equal to `"U"` and `Body` equal to `{"c", "7", "8"}`. With the new call, `LoadRows(db, "U", "c", {"7", "8"})`, the overload starts `Body` with `"c"` and inserts `"7"` and `"8"` after it. The existing loader receives the same table name and the same three lines in the same order, so the table ends up with the same contents.

For `MakeTableT` with the rows `"1\tx"` and `"2\ty"`, the block today has `Arg` `"T"` and `Body` `{"a\tb", "1\tx", "2\ty"}`. Afterwards the call passes `"T"`, `"a\tb"` and `rows`, and the overload assembles exactly that list. The tests that call `MakeTableT` need no change, because its signature stays the same.

The generated rows need a little care. The keyed lookup pushes 2000 rows in a loop, the planned joins test pushes 50 rows for P and 2000 for the other two tables, and the integer key test adds the keys 100 to 599 after four special ones. These remain loops over a plain vector of strings that no longer contains the header. The loop bounds and the formulas stay as they are, so the keys and their order do not move. In the planned joins test I keep the names `p` and `q`, because further down a lambda has a local called `values`, and reusing that name for the rows would only cause confusion.

Failure behaviour should not shift either. The loader probably uses fatal assertions, which leave only the function they stand in; the calling test goes on afterwards, with or without one more function in between. The overload does nothing after it calls the loader, so it cannot act on a half-loaded table. The members it leaves unset in the block are the same ones the tests leave unset today, so any message built from them should read as before.

No new test is needed, because the existing expectations already depend on the rows being loaded correctly. The integer key test expects `"-32768 -1 5 32767 | bottom minus five top "`, which requires the special keys, their names and the V values that match them to arrive intact. The partial read test expects `"two | second "` for each of its queries, so a lost matching row or a header taken for data would show there. I leave those checks untouched and change only how the rows reach the tables.

@@ -134,14 +134,20 @@
   return lines;
 }
 
+// Appends `rows` to `table`: tab-separated values of the columns that
+// `header` names, "NULL" for NULL.
+void LoadRows(Db& db, const std::string& table, const std::string& header, const std::vector<std::string>& rows) {
+  TBlock b;
+  b.Arg = table;
+  b.Body = {header};
+  b.Body.insert(b.Body.end(), rows.begin(), rows.end());
+  LoadRows(db, b);
+}
+
 // Table T(a integer, b char(5)) holding `rows` (tab-separated a and b).
 void MakeTableT(Db& db, const std::vector<std::string>& rows) {
   ASSERT_EQ(NmbSqlExecuteText(db.Catalog(), db.Services(), "create table T(a integer, b char(5))"), 0);
-  TBlock b;
-  b.Arg = "T";
-  b.Body = {"a\tb"};
-  b.Body.insert(b.Body.end(), rows.begin(), rows.end());
-  LoadRows(db, b);
+  LoadRows(db, "T", "a\tb", rows);
 }
 
 // The texts of column `field` of every row of cursor `cur`, each followed
@@ -349,11 +355,9 @@
   ASSERT_EQ(NmbSqlExecuteText(db.Catalog(), db.Services(),
                               "create table C(id integer not null, name char(20), primary key (id))"),
             0);
-  TBlock rows;
-  rows.Arg = "C";
-  rows.Body = {"id\tname"};
-  for (int i = 0; i < 2000; ++i) rows.Body.push_back(std::to_string(1000 + 7 * i) + "\tn" + std::to_string(i));
-  LoadRows(db, rows);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2000; ++i) rows.push_back(std::to_string(1000 + 7 * i) + "\tn" + std::to_string(i));
+  LoadRows(db, "C", "id\tname", rows);
   int32_t st = NmbStmtCreate(db.Hdl());
   ASSERT_EQ(NmbStmtSetSqlText(st, "select name from C where id = :id"), 0);
   ASSERT_EQ(NmbStmtAddParam(st, "id", nmbLongInt, 0), 0);
@@ -424,17 +428,11 @@
   exec("create table P(id integer, name char(10))");
   exec("create table Q(pid integer, v integer)");
   exec("create table R(pid integer, v integer)");
-  TBlock p, q;
-  p.Arg = "P";
-  p.Body = {"id\tname"};
-  for (int i = 0; i < 50; ++i) p.Body.push_back(std::to_string(i) + "\tn" + std::to_string(i));
-  q.Body = {"pid\tv"};
-  for (int i = 0; i < 2000; ++i) q.Body.push_back(std::to_string((i * 7) % 60) + "\t" + std::to_string(i));
-  LoadRows(db, p);
-  for (const char* name : {"Q", "R"}) {
-    q.Arg = name;
-    LoadRows(db, q);
-  }
+  std::vector<std::string> p, q;
+  for (int i = 0; i < 50; ++i) p.push_back(std::to_string(i) + "\tn" + std::to_string(i));
+  for (int i = 0; i < 2000; ++i) q.push_back(std::to_string((i * 7) % 60) + "\t" + std::to_string(i));
+  LoadRows(db, "P", "id\tname", p);
+  for (const char* name : {"Q", "R"}) LoadRows(db, name, "pid\tv", q);
   // What the plain loops give: one line per pair, ordered by v.
   std::string expected;
   for (int i = 0; i < 2000; ++i)
@@ -492,13 +490,8 @@
   db.Services().AutoCreateIndexes = false;
   for (const char* sql : {"create table S(x integer, note char(100))", "create table L(a integer, tail char(200))"})
     ASSERT_GE(NmbSqlExecuteText(db.Catalog(), db.Services(), sql), 0) << db.Error();
-  TBlock s, l;
-  s.Arg = "S";
-  s.Body = {"x\tnote", "1\tone", "2\ttwo"};
-  l.Arg = "L";
-  l.Body = {"a\ttail", "2\tsecond", "5\tfifth", "6\tsixth"};
-  LoadRows(db, s);
-  LoadRows(db, l);
+  LoadRows(db, "S", "x\tnote", {"1\tone", "2\ttwo"});
+  LoadRows(db, "L", "a\ttail", {"2\tsecond", "5\tfifth", "6\tsixth"});
   for (const char* sql : {"select note, tail from S, L where L.a = S.x", "select note, tail from L, S where L.a = S.x",
                           "select note, tail from S, L where L.a = S.x and L.a < 6"}) {
     int32_t st = Prepared(db, sql);
@@ -517,15 +510,11 @@
   Db db(dir / "db");
   for (const char* sql : {"create table K(k smallint, name char(10), primary key (k))", "create table V(x integer)"})
     ASSERT_GE(NmbSqlExecuteText(db.Catalog(), db.Services(), sql), 0) << db.Error();
-  TBlock k, v;
-  k.Arg = "K";
-  k.Body = {"k\tname", "5\tfive", "-1\tminus", "32767\ttop", "-32768\tbottom"};
+  std::vector<std::string> k = {"5\tfive", "-1\tminus", "32767\ttop", "-32768\tbottom"};
   // Enough other rows that the join reads K through its index.
-  for (int i = 100; i < 600; ++i) k.Body.push_back(std::to_string(i) + "\tn" + std::to_string(i));
-  v.Arg = "V";
-  v.Body = {"x", "5", "100000", "-1", "-98304", "32767", "-32768", "NULL"};
-  LoadRows(db, k);
-  LoadRows(db, v);
+  for (int i = 100; i < 600; ++i) k.push_back(std::to_string(i) + "\tn" + std::to_string(i));
+  LoadRows(db, "K", "k\tname", k);
+  LoadRows(db, "V", "x", {"5", "100000", "-1", "-98304", "32767", "-32768", "NULL"});
   int32_t st = Prepared(db, "select x, name from V, K where K.k = V.x order by x");
   ASSERT_GE(NmbStmtExecute(st), 0) << db.Error();
   int32_t cur = NmbStmtResultCursor(st);
@@ -542,10 +531,7 @@
   Db db(dir / "db");
   MakeTableT(db, {"1\tx", "2\ty"});
   ASSERT_EQ(NmbSqlExecuteText(db.Catalog(), db.Services(), "create table U(c integer)"), 0);
-  TBlock u;
-  u.Arg = "U";
-  u.Body = {"c", "7", "8"};
-  LoadRows(db, u);
+  LoadRows(db, "U", "c", {"7", "8"});
   db.Catalog().CloseUnneededTables(false, false);
   auto rows = [&](int32_t st) {
     EXPECT_GE(NmbStmtExecute(st), 0) << db.Error();
